The active content tests never check a heat notice together with the other content. The table always passes a cool machine, and the one hot test uses an unlimited session, which has neither an extend button nor agent content. A change that loses the notice for a timer or agent session, or loses the button when the machine is hot, would go unnoticed. Please cover hot timer, until and agent sessions, checking the whole notice as well as the button and agent content. Please also cover a timer at the 24-hour limit, an extendable until session, an unlimited session with extension allowed, and an agent session without a cap.

`activeContent` takes three inputs: the optional session, `canExtend` and `isRunningHot`. The parameterized test takes the first two from the case and passes a literal `false` for the third. It then expects `heatNotice` to be empty. Each row therefore describes a cool machine, and no row can say anything about heat.

The only hot input is in `HeatNoticeTest`, which uses an unlimited session with `canExtend` false. That is the plan with the least other content: it has no button and no agent content. The test fixes the card's wording well, but it cannot show how the notice combines with anything else. Suppose `activeContent` returned early for agent sessions, before it filled in `heatNotice`. The table would pass because it is never hot, and `HeatNoticeTest` would pass because it never uses an agent plan.

There is a smaller weakness in the `canExtend` input. The agent row uses `true`, which is the useful value there because it shows that the plan overrides the flag. As far as I know, the other running plans are also tried with one value each: the timer when it may be extended, the until plan at the limit, and the unlimited plan when it may not be extended. If so, a limit reason that applies only to until sessions would go unnoticed, and so would a button that appears on an unlimited session whenever `canExtend` is true. I want the opposite value for each of these plans.

I add the hot state to `ActiveCase` instead of writing a second parameterized test. The three outputs belong to one `ActiveContent`, and the risk lies in their combination, so one case should state all of them. The struct gets the input `isRunningHot` and the expectation `heatNotice`. Both come last and have default member initializers, so the existing rows keep compiling and still mean a cool machine without a notice. I keep input and expectation separate so that the test body does not compute the expected notice from the flag.

In the test body, comparing `content.heatNotice` with the case's optional is at least as strict as the present `EXPECT_FALSE`. With an empty expectation, any notice is a failure, exactly as today. With a filled expectation, the comparison covers the content, `isDismissible` and `dismissLabel`, because `NoticeCard` has a defaulted `operator==` over all its members. A check on `has_value()` alone would be shorter, but it would accept a different card for agent sessions.

The expected card needs a single definition, since several rows and `HeatNoticeTest` all use it. I put it in `kHeatNotice`, next to `kEnabled` and `kAtTheLimit`, with the symbol, texts and tint that `HeatNoticeTest` spells out now. That test then compares against `kHeatNotice.content`, so it still pins the same literals. Its separate checks on dismissal stay, because they state the rule in its title directly and do not depend on the constant being right.

Take an agent session with a cap of 3600 seconds and `canExtend` true. Under the present lines the input always ends in `false`, and the expected result is no button, agent content and no notice. The new row `AgentRunningHot` passes the same session and flag with `true` as the third input. It still expects no button and agent content, but now also the full thermometer card. The early return I described above would fail this row at the `heatNotice` comparison.

Take a timer of 86400 seconds, with `canExtend` false. The new row expects `kAtTheLimit`: the "+15 min" button, disabled, with "Sessions are limited to 24 hours." as its reason. The comment above the table already explains that an until session of 86400 seconds has this button, and the header for `ActiveContent` gives the button to timer and until sessions alike. An until session that ends at 10:00, one hour after `kStart`, gets the opposite value and expects `kEnabled`, whose reason is empty.

I leave the idle row cool on purpose. The header describes this content as what the card adds while a session runs, and the notice itself says "The session continues." An idle but hot machine should therefore probably show no card, but neither text settles it, and I do not want to turn a guess into a requirement. The agent session without a cap is safer: its header allows a missing cap, so the row passes no end time and expects agent content without a button.

The hot rows should pin down that heat adds the card and changes nothing else. For that reason I pair it with an enabled button, a disabled button and agent content. The opening comment of the file has to say that the table now covers this, because today it credits the table with only the button and the agent content. Nothing outside the tests has to change, since the inputs and the card type already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks activeContent, which turns an optional running session, whether it may be extended, and
  * whether the machine runs hot into the panel's active content. A table fixes the extend button
- * and the agent content for each kind of plan and for no session. A separate test fixes the heat
- * notice's icon, wording and tint, and that it cannot be dismissed.
+ * and the agent content for each kind of plan and for no session, and that on a hot machine the
+ * heat notice joins them without changing them. A separate test fixes the heat notice's icon,
+ * wording and tint, and that it cannot be dismissed.
  */
 #include "CaseName.h"
 #include "Panel/Views/ActiveContent.h"
@@ -30,6 +31,9 @@
     bool canExtend;
     std::optional<ExtendButton> extendButton;
     bool agentContent;
+    // The machine is cool unless a case says otherwise; a hot case names the notice it expects.
+    bool isRunningHot = false;
+    std::optional<NoticeCard> heatNotice = std::nullopt;
 };
 
 // Lets gtest print a case by its name.
@@ -38,17 +42,23 @@
 class ActiveContentTest : public ::testing::TestWithParam<ActiveCase> {};
 
 TEST_P(ActiveContentTest, ExtensionButtonAndAgentContent) {
-    // The third input, running hot, is false here, so no case may show a heat notice.
-    const ActiveContent content =
-        activeContent(ActiveContentInput{GetParam().session, GetParam().canExtend, false});
+    const ActiveContent content = activeContent(ActiveContentInput{
+        GetParam().session, GetParam().canExtend, GetParam().isRunningHot});
     EXPECT_EQ(content.extendButton, GetParam().extendButton);
     EXPECT_EQ(content.showsAgentContent, GetParam().agentContent);
-    EXPECT_FALSE(content.heatNotice.has_value());
+    // Compares the whole card; an empty expectation means that no heat notice may show.
+    EXPECT_EQ(content.heatNotice, GetParam().heatNotice);
 }
 
 // Label, enabled flag and the reason shown when disabled; the enabled button has an empty reason.
 const ExtendButton kEnabled{"+15 min", true, ""};
 const ExtendButton kAtTheLimit{"+15 min", false, "Sessions are limited to 24 hours."};
+// The card of a hot machine, the same for every plan; it has no dismiss button and no label for it.
+const NoticeCard kHeatNotice{
+    NoticeCardContent{"thermometer.high", "Your computer is running hot",
+                      "The session continues. Make sure it has room to breathe.",
+                      Tint::statusWarning},
+    false, ""};
 
 // Until 9:00 starting at 9:00 ends 86400 s later, which is the full 24 hours, so the button is
 // there but disabled with the limit reason. Unlimited has no end and no button. The agent plan
@@ -70,6 +80,35 @@
                                  runningSession(SessionPlan::agent(Seconds{3600}), kStart,
                                                 kStart + Seconds{3600}),
                                  true, std::nullopt, true},
+                      // Each kind of plan again, with the other value of canExtend.
+                      ActiveCase{"TimerAtTheDayLimit",
+                                 runningSession(SessionPlan::timer(Seconds{86'400}), kStart,
+                                                kStart + Seconds{86'400}),
+                                 false, kAtTheLimit, false},
+                      ActiveCase{"UntilCanExtend",
+                                 runningSession(SessionPlan::until(TimeOfDay{10, 0}), kStart,
+                                                kStart + Seconds{3600}),
+                                 true, kEnabled, false},
+                      ActiveCase{"UnlimitedIgnoresCanExtend",
+                                 runningSession(SessionPlan::unlimited(), kStart, std::nullopt),
+                                 true, std::nullopt, false},
+                      ActiveCase{"AgentWithoutCap",
+                                 runningSession(SessionPlan::agent(std::nullopt), kStart,
+                                                std::nullopt),
+                                 false, std::nullopt, true},
+                      // Heat adds the notice and leaves the button and agent content as they are.
+                      ActiveCase{"TimerRunningHot",
+                                 runningSession(SessionPlan::timer(Seconds{60}), kStart,
+                                                kStart + Seconds{60}),
+                                 true, kEnabled, false, true, kHeatNotice},
+                      ActiveCase{"UntilAtTheDayLimitRunningHot",
+                                 runningSession(SessionPlan::until(TimeOfDay{9, 0}), kStart,
+                                                kStart + Seconds{86'400}),
+                                 false, kAtTheLimit, false, true, kHeatNotice},
+                      ActiveCase{"AgentRunningHot",
+                                 runningSession(SessionPlan::agent(Seconds{3600}), kStart,
+                                                kStart + Seconds{3600}),
+                                 true, std::nullopt, true, true, kHeatNotice},
                       ActiveCase{"Idle", std::nullopt, true, std::nullopt, false}),
     [](const ::testing::TestParamInfo<ActiveCase>& info) { return info.param.name; });
 
@@ -78,10 +117,7 @@
     const ActiveContent content = activeContent(ActiveContentInput{
         runningSession(SessionPlan::unlimited(), kStart, std::nullopt), false, true});
     ASSERT_TRUE(content.heatNotice.has_value());
-    EXPECT_EQ(content.heatNotice->content,
-              (NoticeCardContent{"thermometer.high", "Your computer is running hot",
-                                 "The session continues. Make sure it has room to breathe.",
-                                 Tint::statusWarning}));
+    EXPECT_EQ(content.heatNotice->content, kHeatNotice.content);
     EXPECT_FALSE(content.heatNotice->isDismissible);
     // A notice that cannot be dismissed carries an empty dismiss label.
     EXPECT_EQ(content.heatNotice->dismissLabel, "");
